The expected corners in the particle quad tests are written out point by point, and the same lists recur across cases. It is hard to see which cases expect the same quad, or what rectangle a list describes. Upright rectangles should be stated by their extent, and repeated expectations should be stated once. The rotated case's corner order must stay explicit, and every check must keep its present values.

A Corners value holds four points in the mesh's vertex order: lower left, upper left, upper right, lower right. The expectations spell out all four points even when they form an upright rectangle, which two points already determine. The list from (8, 18) to (12, 22) stands in four rows of the case table and again in the check labelled "no lifetime". The two sheet rows that pick column 0 of row 1 also carry identical UV lists. A reader has to compare eight numbers to learn that two expectations are equal, and a change to the particle's size or place would have to be repeated five times.

I want a small function, UprightCorners, that takes the lower left and upper right points and returns the four corners in the documented order. On top of it I name the two expectations that recur: kUnrotatedQuad at file level, because two tests need it, and frame4 inside the table's test, because only the two sheet rows use it. wholeTexture and none become rectangles as well, so the same notation serves positions and UVs. VertexBuffer::AddRect already produces corners in this order, but I don't want to build the expectations with it. It belongs to the mesh code that ships, and expected values should stay independent of that code.

The stretched row shows that the values carry over. Today it lists (8, 20), (8, 28), (12, 28), (12, 20). UprightCorners({8, 20}, {12, 28}) returns the lower point, then (8, 28) from min.x and max.y, then the upper point, then (12, 20) from max.x and min.y, which is the same list in the same order. For the "no lifetime" UVs, the arguments (0, 0) and (0.25, 0.5) give (0, 0), (0, 0.5), (0.25, 0.5), (0.25, 0), again exactly what is written there now.

The row "rotated 90 degrees" must not go through the function. Its quad covers the same area as the unrotated one, but its first vertex is (8, 22), followed by (12, 22), (12, 18) and (8, 18). That order is what shows that the corners have turned, so an upright rectangle would state the wrong expectation. It stays as four literal points, and it stands out more once the rows around it use names. The none value is a rectangle whose two points are both (0, 0), so all four of its UVs are still 0 for the sheet that is switched on late.

No new test is needed, since the existing rows already pin the order: had the function swapped two corners, the billboard row would compare the wrong points and fail. The labels, ages, sheet settings and render modes in the table keep their values, and so does the remark about the wrapped progress of 0.2. The names sit beside Corners, ahead of both tests that use them, and nothing outside this test code has to change.

@@ -82,6 +82,15 @@
     Vec2 q[4];
 };
 
+// An upright rectangle from its lower left to its upper right point. A turned quad has its corners
+// in another order and must be written out.
+Corners UprightCorners(Vec2 min, Vec2 max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Where a still, unrotated billboard of size 4 at (10, 20) lies.
+const Corners kUnrotatedQuad = UprightCorners({8, 18}, {12, 22});
+
 // Compares four consecutive vertices, starting at quad * 4, with the expected corners. The size
 // assertion leaves only this helper when it fails, which keeps the loop from reading past the end;
 // the calling test goes on.
@@ -96,8 +105,9 @@
 }
 
 TEST_F(UiParticleSystemTest, EachLiveParticleBecomesOneQuad) {
-    const Corners wholeTexture{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-    const Corners none{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+    const Corners wholeTexture = UprightCorners({0, 0}, {1, 1});
+    const Corners frame4 = UprightCorners({0, 0.5f}, {0.25f, 1});  // of a 4 x 2 sheet
+    const Corners none = UprightCorners({0, 0}, {0, 0});
     struct Case {
         const char* what;
         float rotation;
@@ -114,20 +124,20 @@
     // late has no frame size yet, so its UVs stay 0.
     const Case cases[] = {
         {"billboard", 0, ParticleRenderMode::Billboard, {}, false, 0.0f,
-         {{{8, 18}, {8, 22}, {12, 22}, {12, 18}}}, wholeTexture},
+         kUnrotatedQuad, wholeTexture},
         {"rotated 90 degrees", 90, ParticleRenderMode::Billboard, {}, false, 0.0f,
          {{{8, 22}, {12, 22}, {12, 18}, {8, 18}}}, wholeTexture},
         {"stretched, length scale 2", 0, ParticleRenderMode::Stretch, {}, false, 0.0f,
-         {{{8, 20}, {8, 28}, {12, 28}, {12, 20}}}, wholeTexture},
+         UprightCorners({8, 20}, {12, 28}), wholeTexture},
         {"4 x 2 sheet at 60 % of its life", 0, ParticleRenderMode::Billboard,
          {true, 4, 2, SheetAnimationType::WholeSheet, 0, 1}, false, 0.6f,
-         {{{8, 18}, {8, 22}, {12, 22}, {12, 18}}}, {{{0, 0.5f}, {0, 1}, {0.25f, 1}, {0.25f, 0.5f}}}},
+         kUnrotatedQuad, frame4},
         {"single row 1 of a 4 x 2 sheet, two cycles", 0, ParticleRenderMode::Billboard,
          {true, 4, 2, SheetAnimationType::SingleRow, 1, 2}, false, 0.6f,  // progress 0.6 x 2, wrapped: 0.2
-         {{{8, 18}, {8, 22}, {12, 22}, {12, 18}}}, {{{0, 0.5f}, {0, 1}, {0.25f, 1}, {0.25f, 0.5f}}}},
+         kUnrotatedQuad, frame4},
         {"sheet switched on after initialisation", 0, ParticleRenderMode::Billboard,
          {true, 4, 2, SheetAnimationType::SingleRow, 1, 1}, true, 0.6f,
-         {{{8, 18}, {8, 22}, {12, 22}, {12, 18}}}, none},
+         kUnrotatedQuad, none},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -327,8 +337,7 @@
     ps->SetParticles({&timeless, 1});
     const std::vector<UiVertex> v = Fill();
     ASSERT_EQ(v.size(), 4u);
-    ExpectQuad(v, 0, {{{8, 18}, {8, 22}, {12, 22}, {12, 18}}}, {{{0, 0}, {0, 0.5f}, {0.25f, 0.5f}, {0.25f, 0}}},
-               "no lifetime");
+    ExpectQuad(v, 0, kUnrotatedQuad, UprightCorners({0, 0}, {0.25f, 0.5f}), "no lifetime");
 }
 
 TEST_F(UiParticleSystemTest, TheCopyStopsAtTheBufferWhenTheMaximumRisesLater) {
